The shell dialog tables spell out the same values again and again. The JPEG, TIFF, PNG and processing dialogs each repeat the full OK and Cancel button entries, every template row repeats the font and point size, and the JPEG dialog writes out slider and echo-edit styles that already have shared names. A change to a common button or font setting therefore means several matching edits, and one that is missed goes unnoticed. Please state each of these shared values once, so that an entry shows mainly what is particular to it. The resulting templates must keep their present values and order.

The tables are constant data, and much of each entry is not specific to its dialog. The JPEG, TIFF, PNG and processing dialogs each contain a DefPushButton with IDOK and the text "OK", followed by a PushButton with IDCANCEL and the half-width Cancel text. All eight of these entries are 50 by 14 dialog units. Only the position and, in some cases, the style differ from one dialog to the next.

The rows of kDialogs have the same problem. All seven end with kDialogFont, 9 and the control array, five of them use kModal, and the two bars use kChild with an empty caption. The only exception among the modal rows is IDD_PROCESSING, which adds kVisible. That difference matters, yet it sits in the middle of a long row that otherwise looks like its neighbours, so it is easy to overlook.

The cause is that DialogControl and DialogTemplate are plain aggregates, so each entry has to supply every field. Small constexpr functions fit this well, because they return the same aggregates and take only the fields that vary. OkButton and CancelButton take a position and a style that defaults to kTabStop. ModalDialog takes the id, caption, size and controls, plus an extra style that defaults to 0. ChildBar takes the id, size and controls, and supplies the empty caption itself.

I considered sharing one array that holds both buttons, but the positions differ in every dialog, so the entries would still have to be adjusted afterwards. A single general template function with a style parameter would remove the font and size but would keep kModal in five rows. Two functions named after the two kinds of template say more at the place of use. Macros would also shorten the rows, but they would lose type checking for no benefit. The other dialog tables probably repeat similar buttons, but moving the functions into a shared header is a wider step than this one needs, so they stay in the anonymous namespace.

The style arguments need care. In the TIFF dialog, OK carries kGroup | kTabStop, because kGroup there closes the radio group, so that call passes both flags explicitly. In the processing dialog both buttons carry kHidden | kTabStop, and both calls pass that combination. The style parameter replaces the default instead of adding to it, so what a call states is exactly what the control gets. For ModalDialog I choose the opposite and add the extra style to kModal, because a modal template without kModal would contradict the function's name. The about box's OK button is smaller, so it stays spelled out, and the comment above the functions says so.

Two examples show that the values hold. The TIFF OK entry is now {Ctl::DefPushButton, IDOK, "OK", 55, 68, 50, 14, kGroup | kTabStop}, whose style is 8 | 4, or 12. OkButton(55, 68, kGroup | kTabStop) returns the same eight fields, again with 12 as the style. The IDD_PROCESSING row has the style kModal | kVisible, which is 15 | 32, or 47. ModalDialog with kVisible as the last argument computes the same 47 and fills in kDialogFont and 9 as before.

In the JPEG dialog, the trackbar's kTicksBoth | kTabStop is exactly what kSlider stands for in the resource types header, and the edit's kReadOnly | kRight | kBorder is exactly kEcho. Using those names gives 8196 and 400, the same numbers as the spelled-out flags. It also ties this dialog to the shared definitions, which describe the slider and the read-only echo edit beside it, and that is the pair this dialog has.

Compile-time evaluation has to survive, since kDialogs is constexpr. The functions only copy integers, pointers to string literals and a span, so they can be evaluated in a constant expression. The span parameter is built from the control arrays, which have static storage, so the span kept in each template does not refer to anything temporary. Both template functions return DialogTemplate, so std::array still deduces its element type and a length of seven. The arrays can mix braced entries with function calls, because each call yields a DialogControl.

The GUI resource test already walks the templates that ShellDialogs returns, together with those of several other tables, and that access needs no adjustment. A test that pins this work down should check the seven ids in order, the font and point size of each template, and the style 47 for the processing dialog. For the buttons, the useful cases are the ones that depart from the default: the TIFF OK with kGroup, and the hidden OK and Cancel of the processing dialog. A default wrongly left in place would show up there first, either as a radio group that runs on or as buttons that appear during processing.

@@ -7,6 +7,30 @@
 namespace res {
 
 namespace {
+
+constexpr int kDialogPointSize = 9;
+
+// The 50 by 14 OK and Cancel buttons of the save-option and processing dialogs. A given style
+// replaces kTabStop. The about box has a smaller OK button and spells it out.
+constexpr DialogControl OkButton(int x, int y, unsigned style = kTabStop) {
+  return {Ctl::DefPushButton, IDOK, "OK", x, y, 50, 14, style};
+}
+
+constexpr DialogControl CancelButton(int x, int y, unsigned style = kTabStop) {
+  return {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", x, y, 50, 14, style};
+}
+
+// A modal dialog in the shared font. extraStyle is added to kModal.
+constexpr DialogTemplate ModalDialog(int id, const char* caption, int cx, int cy,
+                                     std::span<const DialogControl> controls,
+                                     unsigned extraStyle = 0) {
+  return {id, caption, cx, cy, kModal | extraStyle, kDialogFont, kDialogPointSize, controls};
+}
+
+// A child template without a caption, in the shared font.
+constexpr DialogTemplate ChildBar(int id, int cx, int cy, std::span<const DialogControl> controls) {
+  return {id, "", cx, cy, kChild, kDialogFont, kDialogPointSize, controls};
+}
 
 // The OK button carries kGroup and kTabStop and is the only control here that takes focus.
 constexpr DialogControl kAboutBox[] = {
@@ -36,11 +60,11 @@
     {Ctl::GroupBox, -1, "圧縮率の設定", 7, 7, 180, 53, 0},
     {Ctl::Static, -1, "高圧縮", 18, 24, 22, 8, 0},
     {Ctl::Static, -1, "高画質", 126, 24, 22, 8, 0},
-    {Ctl::Trackbar, IDC_SLIDER_1, "", 34, 32, 97, 14, kTicksBoth | kTabStop},
-    {Ctl::Edit, IDC_EDIT_VALUE, "", 153, 32, 23, 14, kReadOnly | kRight | kBorder},
+    {Ctl::Trackbar, IDC_SLIDER_1, "", 34, 32, 97, 14, kSlider},
+    {Ctl::Edit, IDC_EDIT_VALUE, "", 153, 32, 23, 14, kEcho},
     {Ctl::CheckBox, IDC_CHECK_OPTION, "プログレッシブ", 19, 68, 58, 10, kTabStop},
-    {Ctl::DefPushButton, IDOK, "OK", 80, 89, 50, 14, kTabStop},
-    {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 137, 89, 50, 14, kTabStop},
+    OkButton(80, 89),
+    CancelButton(137, 89),
 };
 
 // The second radio carries no kGroup, so it joins the first one's group. kGroup on OK closes that
@@ -49,33 +73,33 @@
     {Ctl::GroupBox, -1, "圧縮", 21, 15, 142, 40, 0},
     {Ctl::RadioButton, IDC_RADIO_FIRST, "非圧縮", 37, 33, 37, 10, kGroup | kTabStop},
     {Ctl::RadioButton, IDC_RADIO_SECOND, "PACKBITS圧縮", 86, 33, 61, 10, 0},
-    {Ctl::DefPushButton, IDOK, "OK", 55, 68, 50, 14, kGroup | kTabStop},
-    {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 112, 68, 50, 14, kTabStop},
+    OkButton(55, 68, kGroup | kTabStop),
+    CancelButton(112, 68),
 };
 
 constexpr DialogControl kPngSave[] = {
     {Ctl::CheckBox, IDC_CHECK_OPTION, "インタレース", 19, 16, 51, 10, kTabStop},
-    {Ctl::DefPushButton, IDOK, "OK", 17, 40, 50, 14, kTabStop},
-    {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 74, 40, 50, 14, kTabStop},
+    OkButton(17, 40),
+    CancelButton(74, 40),
 };
 
 // OK and Cancel are hidden, so only the abort button shows. The template itself carries kVisible.
 constexpr DialogControl kProcessing[] = {
-    {Ctl::DefPushButton, IDOK, "OK", 130, 7, 50, 14, kHidden | kTabStop},
-    {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 130, 24, 50, 14, kHidden | kTabStop},
+    OkButton(130, 7, kHidden | kTabStop),
+    CancelButton(130, 24, kHidden | kTabStop),
     {Ctl::PushButton, IDC_ABORT, "中止", 67, 39, 50, 14, kTabStop},
 };
 
 // The about box, the JPEG, TIFF and PNG dialogs and the processing dialog are modal. The bottom
 // bar and the history bar are child templates placed inside other windows.
 constexpr std::array kDialogs = {
-    DialogTemplate{IDD_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報", 217, 55, kModal, kDialogFont, 9, kAboutBox},
-    DialogTemplate{IDD_BOTTOM_BAR, "", 778, 12, kChild, kDialogFont, 9, kBottomBar},
-    DialogTemplate{IDD_HISTORY_BAR, "", 146, 284, kChild, kDialogFont, 9, kHistoryBar},
-    DialogTemplate{IDD_JPEG_SAVE, "Jpeg形式で保存", 195, 110, kModal, kDialogFont, 9, kJpegSave},
-    DialogTemplate{IDD_TIFF_SAVE, "TIFF形式で保存", 186, 89, kModal, kDialogFont, 9, kTiffSave},
-    DialogTemplate{IDD_PNG_SAVE, "PNG形式で保存", 134, 61, kModal, kDialogFont, 9, kPngSave},
-    DialogTemplate{IDD_PROCESSING, "処理中", 187, 92, kModal | kVisible, kDialogFont, 9, kProcessing},
+    ModalDialog(IDD_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報", 217, 55, kAboutBox),
+    ChildBar(IDD_BOTTOM_BAR, 778, 12, kBottomBar),
+    ChildBar(IDD_HISTORY_BAR, 146, 284, kHistoryBar),
+    ModalDialog(IDD_JPEG_SAVE, "Jpeg形式で保存", 195, 110, kJpegSave),
+    ModalDialog(IDD_TIFF_SAVE, "TIFF形式で保存", 186, 89, kTiffSave),
+    ModalDialog(IDD_PNG_SAVE, "PNG形式で保存", 134, 61, kPngSave),
+    ModalDialog(IDD_PROCESSING, "処理中", 187, 92, kProcessing, kVisible),
 };
 
 }  // namespace
